When a write fails, the failure text says what the drive refused but not how far the write came, although the write keeps that count. A failure near the start reads like one near the end, and a job of several tracks does not say which track it reached. Once the drive is known to have taken data, the text should give the bytes taken, the total and, for several tracks, the track reached. This includes a drive lost mid-write. For a real, non-overwritable disc still in the drive, also say what state a non-test write leaves it in. Added sentences should join with a single full stop. Close-failure advice, cancel texts and progress reports stay unchanged.

The gap is in finishWrite. When libburn reports that the drive did not write well, the Error is built from the title, libburn's reasons and the plan note. Two special cases then append a sentence: the drive wrote the image but did not close it, or it only claimed Track-At-Once. Any other failure carries no position. A user who burns a long job and sees a write error cannot tell whether the drive gave up at once or shortly before the end.

The number needed is already there. In followWrite, each time the computed position grows, done is updated and run->taken is set to the same value. finishWrite receives the run and the total, so both figures are at hand when the text is put together. This matters because the signatures of followWrite and finishWrite are declared in the class header, which I want to leave alone. No new parameter is required.

The track is the second piece. followWrite builds trackStart, a list of running sums over run->feeds, and uses it to turn p.track and p.sector into a byte offset. The failure text needs the same starts plus each feed's description. So I move that loop into trackStartsOf, which returns the start and description of every track, and both functions call it. One calculation then serves both the progress and the failure text, and the two cannot drift apart.

trackStartsOf is a template for a plain reason: WriteRun is a private nested type of Drive, so a free function in the unnamed namespace may not name it or its Feed. Deducing the container type avoids that without touching the header. The alternative is a new private member function, which would have to be declared there. The description strings are copied, so the result does not depend on the run, which followWrite hands to the wind-down thread on a cancel.

With the starts in a small struct, the position arithmetic in the polling loop also becomes a function, takenOf. It keeps the same three steps: buffered_bytes clamped at zero, the larger of that and the track start plus sectors times 2048, then the minimum with total. The guard on p.track stays, so an index outside the list still falls back to the buffered bytes. The progress reported to the monitor is therefore the same as today.

reachedText turns the figures into words. It returns an empty string for zero, because the loop only samples the drive: a write that fails quickly may have moved some data between two polls, and claiming that nothing was taken would be more than is known. For the same reason the figure is the last one seen, possibly slightly behind the truth. When the count equals the total, the sentence says that the drive had taken all the bytes, which points at the end of the write.

Take two images of 2048000 and 4096000 bytes, with 3072000 bytes seen before a write error. Today the text ends after libburn's reasons and any plan note. With the new lines it goes on with "The drive had taken 3072000 of 6144000 bytes (50 %), up to track 2 of 2", followed by the second track's description in brackets. On a real write-once disc it then adds what the disc is left as.

The boundary between tracks deserves care. If exactly 2048000 bytes were taken, the second track starts at that offset but none of its bytes have gone out. The search walks back while a track's start is greater than or equal to the count, so it settles on track 1 and reports 33 %. An empty track that shares its start with a later one is skipped too as soon as bytes of the later one are taken. A single-track job gets only the byte count, since "track 1 of 1" tells the user nothing.

A cue sheet write has no feeds, because the session libburn read takes their place in the run. The list of starts is then empty and the text stops after the percentage. I could try to derive per-track bytes from the cue's tracks, but they carry sector counts and an audio flag, not a byte size per track. Guessing a sector size could name the wrong track, so the byte count alone is the honest answer.

finishWrite already calls leftAsText after the fresh look at the medium, but uses the result only in the close-failure sentence. I want it in the general case as well, with limits. A test write leaves nothing to describe. An overwritable medium is reported as blank whatever it holds, so calling it blank after a half-finished write would mislead. A pseudo-drive is a file rather than a disc. The flag tellLeft covers these cases and also requires a disc to be present.

The close-failure case keeps its own sentence and does not get the position. It already says that the image was written and names the state the disc is left in, so a byte count would only repeat that. The test for it is unchanged: "Failed to close" in libburn's text without "error on write(". If both strings appear, the write itself failed, and the new sentence is the right one to add.

The lost-drive branch returns early from inside the lock, after dropLocked. That is where the position helps most, since a recorder unplugged mid-write leaves little else to go on. I compute reached before taking the lock and append it there. The disc state is left out of that text, because the branch returns before the medium is looked at again. The exception number, the errno and the sense data still come from operationFailure, because only e.text is extended.

Joining needs a small helper. The present code appends a literal ". " to e.text, which is fine while only rare cases do it. Now most failures get another sentence, and operationFailure may well return advice that already ends with a full stop, probably so for a disconnection. addSentence checks the last character and adds only a space in that case. For the two existing sentences the result is identical unless the text before them ended in a full stop, where a doubled one disappears.

A test should pin the text for a failure in the second of two tracks, for a count exactly on a track boundary, and for a cue sheet, where no track may be named. It should also check that a write failing before any progress keeps its present text, and that a close failure still gives its advice without a byte count. A lost drive should show the position but no disc state. Existing checks that compare a whole failure text for equality still have to be looked at. Checks that search for a phrase within one sentence keep working, because the new words come between or after the present sentences, not inside them.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace starburn::lb {
 namespace {
@@ -99,6 +101,67 @@
     return text;
 }
 
+// Where a track begins among the bytes of the whole write, and what it is.
+struct TrackStart {
+    uint64_t start = 0;
+    std::string description;
+};
+
+// The tracks of a write's feeds, in order; a cue sheet has no feeds, so none.
+template <class Feeds>
+std::vector<TrackStart> trackStartsOf(const Feeds& feeds) {
+    std::vector<TrackStart> starts;
+    uint64_t sum = 0;
+    for (const auto& f : feeds) {
+        starts.push_back({sum, f.description});
+        sum += f.size;
+    }
+    return starts;
+}
+
+// The bytes of the write the drive has taken, as libburn's progress tells.
+uint64_t takenOf(const burn_progress& p, const std::vector<TrackStart>& starts, uint64_t total) {
+    uint64_t taken = static_cast<uint64_t>(std::max<off_t>(p.buffered_bytes, 0));
+    if (p.track >= 0 && static_cast<size_t>(p.track) < starts.size()) {
+        taken = std::max(taken, starts[static_cast<size_t>(p.track)].start +
+                                    static_cast<uint64_t>(std::max(p.sector, 0)) * 2048);
+    }
+    return std::min(taken, total);
+}
+
+// How far a failed write came, for its failure text; empty when the drive was
+// not seen to take anything (a quick failure falls between two looks).
+std::string reachedText(const std::vector<TrackStart>& starts, uint64_t taken, uint64_t total) {
+    if (taken == 0) {
+        return {};
+    }
+    if (taken >= total) {
+        return "The drive had taken all " + std::to_string(total) + " bytes";
+    }
+    std::string text = "The drive had taken " + std::to_string(taken) + " of " +
+                       std::to_string(total) + " bytes (" + std::to_string(taken * 100 / total) +
+                       " %)";
+    if (starts.size() > 1) {
+        // A track that starts where the drive stopped was not reached.
+        size_t track = starts.size() - 1;
+        while (track > 0 && starts[track].start >= taken) {
+            --track;
+        }
+        text += ", up to track " + std::to_string(track + 1) + " of " +
+                std::to_string(starts.size()) + " (" + starts[track].description + ")";
+    }
+    return text;
+}
+
+// Adds a sentence to a failure text, which may end with a full stop or not.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    const bool ended = !text.empty() && text.back() == '.';
+    text += (ended ? " " : ". ") + sentence;
+}
+
 // A cue sheet goes Disc-At-Once onto a blank CD, and all of it fits.
 Error checkCue(const CueSession& cue, const DiscState& state, const std::string& title,
                burn_drive* d, bool testWrite, uint64_t& total) {
@@ -410,12 +473,7 @@
                         uint64_t total, bool simulated, WriteMonitor& monitor, Error& stopped) {
     uint64_t done = 0;
     int lastStatus = BURN_DRIVE_IDLE;
-    std::vector<uint64_t> trackStart;
-    uint64_t sum = 0;
-    for (const auto& f : run->feeds) {
-        trackStart.push_back(sum);
-        sum += f.size;
-    }
+    const std::vector<TrackStart> starts = trackStartsOf(run->feeds);
     for (;;) {
         if (monitor.cancelled() || run->feedFailed) {
             // The caller has its answer at once; libburn stops on its own time.
@@ -453,12 +511,7 @@
         }
         lastStatus = status;
         if (status == BURN_DRIVE_WRITING || status == BURN_DRIVE_WRITING_SYNC) {
-            uint64_t now = static_cast<uint64_t>(std::max<off_t>(p.buffered_bytes, 0));
-            if (p.track >= 0 && static_cast<size_t>(p.track) < trackStart.size()) {
-                now = std::max(now, trackStart[static_cast<size_t>(p.track)] +
-                                        static_cast<uint64_t>(std::max(p.sector, 0)) * 2048);
-            }
-            now = std::min(now, total);
+            const uint64_t now = takenOf(p, starts, total);
             if (now > done) {
                 done = now;
                 run->taken = done;
@@ -488,7 +541,10 @@
     const Error fileChanged = wroteWell ? run.checkFiles() : Error{};
 
     const bool lost = !wroteWell && lostDrive(why, err);
-    std::string left; // what the disc is left as, after a failure
+    const std::string reached =
+        wroteWell ? std::string() : reachedText(trackStartsOf(run.feeds), run.taken, total);
+    std::string left;      // what the disc is left as, after a failure
+    bool tellLeft = false; // whether that says anything about this write
     {
         std::lock_guard lock(mutex_);
         writing_ = false;
@@ -496,13 +552,18 @@
             // Taken anew (scanned) at the next use: libburn's handle of a
             // drive that went away never answers again.
             dropLocked();
-            return operationFailure(SB_EXCEPTION_WRITE_ERROR, err,
-                                    "The write on " + setup_.title + " failed", why);
+            Error e = operationFailure(SB_EXCEPTION_WRITE_ERROR, err,
+                                       "The write on " + setup_.title + " failed", why);
+            addSentence(e.text, reached);
+            return e;
         }
         // libburn advises a fresh look at the medium after writing.
         burn_drive_re_assess(d, 0);
         refreshLocked();
         left = leftAsText(state_);
+        // An overwritable medium shows as blank whatever it holds.
+        tellLeft = !simulated && !setup_.stdio && state_.present() &&
+                   !isOverwritable(state_.profile, state_.role);
         closeFailed_.clear();
         if (!wroteWell && why.find("Failed to close") != std::string::npos &&
             state_.media == Media::Appendable) {
@@ -537,13 +598,17 @@
         // calibration that failed, for one): then the image was not written.
         if (why.find("Failed to close") != std::string::npos &&
             why.find("error on write(") == std::string::npos) {
-            e.text += ". The image was written, but the drive did not close its track or "
-                      "session: the disc is left " +
-                      left + "; closing the session (CloseSession) tries again";
+            addSentence(e.text, "The image was written, but the drive did not close its track or "
+                                "session: the disc is left " +
+                                    left + "; closing the session (CloseSession) tries again");
+        } else if (!reached.empty()) {
+            addSentence(e.text,
+                        reached + (tellLeft ? "; the disc is left " + left : std::string()));
         }
         if (feat21) {
-            e.text += ". The drive claimed it could write this disc track by track but cannot; "
-                      "write it again and it is written Session-At-Once";
+            addSentence(e.text,
+                        "The drive claimed it could write this disc track by track but cannot; "
+                        "write it again and it is written Session-At-Once");
         }
         return e;
     }
